When image_to_tape_file refuses an image, the caller learns little about which program it was. After past_end the name is missing, and after unknown_type both the name and the start address are. If the TapeFile was used before, it still holds the earlier program's leftovers, so a message could name the wrong one.

After either of these refusals, the TapeFile should carry the refused image's own name, type and start address, with no data. After not_an_image it should be empty. Accepted images and the returned ImageProblem values must stay as they are.

image_to_tape_file fills the TapeFile piece by piece, with the checks in between. The type is stored first, then checked. The start address is read only once the type has passed, and the name and data are assigned only after the end address has passed too. How much the caller gets therefore depends on which check fails. The comment on the type shows that this matters: the type is stored early precisely so that the caller has it for its message after unknown_type. The name, which is the most useful thing to show a user, gets no such treatment.

The second half of the problem is what remains in the TapeFile. Nothing resets it, so any member that the function does not reach keeps its former value. With a fresh TapeFile that is just an empty name. With one that has already taken an earlier image, it is that image's name and data next to the new image's type. Both kelmtape_main.cpp and page_tape.cpp pass in a TapeFile and look at the returned ImageProblem. Whether either of them reuses the object still has to be checked, but the function should not depend on that.

Take a TapeFile that holds a program named GAME with three data bytes, and pass an image named BIG that loads at 0xFFF0 and has 16 data bytes. 0xFFF0 plus 16 is 0x10000, which is not below memory_top, so the result is past_end. Under the present lines the TapeFile then has BIG's type and its start 0xFFF0, but still the name GAME and GAME's three bytes. Under the new lines it has the name BIG, BIG's type, the start 0xFFF0 and empty data. The returned value is past_end both times.

Now take an image with a good magic, the type byte 0xF2, the name DATA and the start 0x7AE9, and pass it with a fresh TapeFile. Today the result is unknown_type, with type 0xF2, an empty name and start 0. With the change the result is still unknown_type and the type is still 0xF2, but the name is DATA and the start is 0x7AE9. The existing promise about the type is kept and simply extends to the other two header fields.

I read the three header fields together in a small file-local function, read_image_header, and call it once the size and the magic are known to be good. The size test already guarantees header_size bytes, so reading all three fields at that point stays inside the image. Moving only the name assignment upwards would also repair past_end, but it would leave the fields scattered between the checks, and the next reordering could easily lose one again. A further output parameter for the name would need a changed declaration, while the TapeFile already has a place for it.

For the leftovers, I assign a default TapeFile at the very top, before the first check. Clearing the data only on the refusing paths would need a line at each return, and a check added later could forget it. Resetting first covers not_an_image as well: no header can be trusted there, so an empty TapeFile is the honest answer. The data is still copied last, after the checks, so a refused image costs no copy of its bytes.

The name rule itself does not change. The name ends at the first zero in the field, and a field of name_field_size bytes without a zero is the name as a whole. One thing to keep in mind is that a refused image may hold any bytes in that field, so a caller that prints the name has to deal with unprintable characters itself. The new lines hand the bytes over as they stand.

A test should reuse one TapeFile: accept a good image first, then pass one image per refusal. After past_end and unknown_type it should compare name, type and start with the refused header and expect empty data. After not_an_image, once for a short image and once for a wrong magic, it should expect a default TapeFile. A final good image should then give the same four members as it gives with a fresh TapeFile, which shows that a refusal leaves nothing behind.

@@ -3,6 +3,9 @@
  * recording. The checks sit in image_to_tape_file; tape_bytes makes none and relies on its caller
  * for an end address that fits. The address and checksum words pass through little_endian, so the
  * low byte comes first both on tape and in the sum. Nothing is kept between calls.
+ *
+ * An image with a good magic that is refused all the same still leaves its name, type and start in
+ * the TapeFile, but none of its data, so the caller can say which program it was.
  */
 #include "tape/tape_format.h"
 
@@ -12,6 +15,22 @@
 #include "image/image_format.h"
 
 namespace kelm {
+
+namespace {
+
+// Takes the name, the type and the start address from an image's header and leaves the data alone.
+// Nothing is judged here: the type may be one that cannot go on tape. The image must hold at least
+// header_size bytes.
+void read_image_header(const std::uint8_t* image, TapeFile& file) {
+    const std::uint8_t* name = image + std::size(magic);
+    // Without a zero the search stops at the field's end and the whole field is the name.
+    const std::uint8_t* name_stop = std::find(name, name + name_field_size, 0);
+    file.name.assign(name, name_stop);
+    file.type = image[image_type_offset];
+    file.start = from_little_endian(image + load_address_offset);
+}
+
+}  // namespace
 
 std::uint16_t tape_checksum(std::uint16_t start, std::uint16_t end, const std::uint8_t* data,
                             std::size_t size) {
@@ -63,28 +82,27 @@
 }
 
 ImageProblem image_to_tape_file(const std::uint8_t* image, std::size_t size, TapeFile& file) {
+    // A TapeFile used before must not keep the earlier program's name or data when this image is
+    // refused.
+    file = TapeFile{};
     // Testing the size first keeps the header reads inside the image and size - header_size below
     // from wrapping.
     if (size < header_size || !is_read_magic(image)) {
         return ImageProblem::not_an_image;
     }
-    // Stored before it is checked, so after unknown_type the caller still has the value for its
-    // message.
-    file.type = image[image_type_offset];
+    // Read before the checks below, so after unknown_type and past_end the caller still has the
+    // name, the type and the start for its message.
+    read_image_header(image, file);
     if (file.type != image_type && file.type != machine_code_type) {
         return ImageProblem::unknown_type;
     }
-    file.start = from_little_endian(image + load_address_offset);
     // The end address is exclusive and must still fit in 16 bits.
     if (file.start + (size - header_size) >= memory_top) {
         // A last byte at memory_top - 1 is refused too, as its exclusive end would be memory_top
         // itself.
         return ImageProblem::past_end;
     }
-    const std::uint8_t* name = image + std::size(magic);
-    // Without a zero the search stops at the field's end and the whole field is the name.
-    const std::uint8_t* name_stop = std::find(name, name + name_field_size, 0);
-    file.name.assign(name, name_stop);
+    // Copied last, so a refused image leaves no data in the file.
     file.data.assign(image + header_size, image + size);
     return ImageProblem::none;
 }
